ReplaceChannel can copy and overwrite red, green, blue, Y, Cb and Cr, but not the HSV value, the largest of the three channels. Code 6 as a source writes 0 today, and as a destination it does nothing. Accept 6 as the value on both sides. Writing it should rescale the whole pixel so that its colour is kept. Codes 0 to 5 and other out-of-range codes must behave as before.

ReplaceChannel picks a number m from the pixel with source and writes it to the place destination names. Both codes run from 0 to 5. A destination above 5 returns before the loop, and a source outside 0..5 makes m 0. The value of a pixel, meaning its largest channel, is therefore out of reach on both sides. Someone who wants the brightness of a pixel to follow its green channel can only write to Y, and FromYcc then shifts the channels additively instead of scaling them.

I want code 6 to mean the value in both arguments. As a source it is simply the maximum of c.r, c.g and c.b, so it fits as a seventh entry of the values array. As a destination it needs a rule for all three channels, because overwriting only the largest one would change the hue and could leave another channel on top. Scaling every channel by m over the old largest channel keeps their ratios, apart from truncation. That belongs in a small helper beside FromYcc, which does the same kind of rebuilding for Y, Cb and Cr. I multiply before dividing instead of preparing a fixed-point factor: the largest channel then lands exactly on m, and replacing the value by itself returns the pixel unchanged. With byte-sized inputs the product is at most 255 times 255, so overflow is no concern.

Take red 200, green 100, blue 50, with source 1, destination 6 and a full mix, where s is 256. Today the destination check returns and the pixel stays 200, 100, 50. With the new code m is 100 and the result is 100, 50, 25. For the source side, take 50, 100, 200 with source 6 and destination 0. Today m is 0, so red becomes 0; afterwards red becomes 200 and the other two channels stay as they are.

A black pixel has no ratios to keep, and its largest channel would be a zero divisor. The helper returns a grey at the requested value there. This matters when the source is Cb or Cr, which carry an offset of 128 and so are not 0 on black. The switch also needs care: its default branch currently handles Cr, so Cr has to become an explicit case 5 before default can take the value. The clamp and the mix by s after the switch apply to the new destination without any change.

The colour-adjustment dispatcher passes its source and target words straight to this method, so a block that already holds 6 will give a different picture. That is the purpose of the change, but it still has to be checked whether anything upstream limits those words. Tests should pin both examples, source 6 with destination 6 as an identity, a black pixel with a Cb source, and a partial amount. They should also confirm that source 7 still writes 0 and that destinations -1 and 7 still leave the line alone.

@@ -92,6 +92,20 @@
     return {ComposeClamp((10000 * v.y + 14020 * (v.cr - 128)) / 10000),
             ComposeClamp((10000 * v.y - 3441 * v.cb - 7139 * v.cr + 1354240) / 10000),
             ComposeClamp((10000 * v.y + 17718 * v.cb - 12 * v.cr - 2266368) / 10000)};
+}
+
+// ReplaceChannel's code for the HSV value, the largest of red, green and blue; it follows the codes
+// 0 to 5 of red, green, blue, Y, Cb and Cr.
+constexpr int32_t kValueChannel = 6;
+
+int32_t ValueOf(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+
+// c scaled so that its largest channel becomes exactly value, the ratios of the channels kept up to
+// truncation. Black has no ratios to keep and becomes the grey at value.
+Rgb WithValue(const Rgb& c, int32_t value) {
+    const int32_t largest = ValueOf(c);
+    if (largest == 0) return {value, value, value};
+    return {c.r * value / largest, c.g * value / largest, c.b * value / largest};
 }
 
 // Each channel pushed away from the other two by s/256 (s > 0), or mixed
@@ -394,17 +408,20 @@
     }
 }
 
-// Sources and destinations 0 to 5 are red, green, blue, Y, Cb and Cr; a source outside 0..5 writes
-// 0. A Y, Cb or Cr destination rebuilds all three channels with FromYcc.
+// Sources and destinations 0 to 5 are red, green, blue, Y, Cb and Cr, and 6 is the value, the
+// largest of red, green and blue; a source outside 0..6 writes 0 and a destination outside 0..6
+// leaves the line alone. A Y, Cb or Cr destination rebuilds all three channels with FromYcc, and a
+// value destination rescales them with WithValue. For example source 1 and destination 6 with
+// amount 100 turn 200,100,50 into 100,50,25.
 void CFilterEngine::ReplaceChannel(int32_t amount, int32_t source, int32_t destination) {
-    if (destination < 0 || destination > 5) return;
+    if (destination < 0 || destination > kValueChannel) return;
     const int32_t s = Weight(amount);
     for (int32_t i = 0; i < lineLength; ++i) {
         DibPixel& p = outputLine[i];
         const Rgb c = Channels(p);
         Ycc v = ToYcc(c);
-        const int32_t values[6] = {c.r, c.g, c.b, v.y, v.cb, v.cr};
-        const int32_t m = source >= 0 && source <= 5 ? values[source] : 0;
+        const int32_t values[kValueChannel + 1] = {c.r, c.g, c.b, v.y, v.cb, v.cr, ValueOf(c)};
+        const int32_t m = source >= 0 && source <= kValueChannel ? values[source] : 0;
         Rgb n = c;
         switch (destination) {
             case 0: n.r = m; break;
@@ -412,7 +429,8 @@
             case 2: n.b = m; break;
             case 3: v.y = m; n = FromYcc(v); break;
             case 4: v.cb = m; n = FromYcc(v); break;
-            default: v.cr = m; n = FromYcc(v); break;
+            case 5: v.cr = m; n = FromYcc(v); break;
+            default: n = WithValue(c, m); break;
         }
         // The replaced channels are clamped, then mixed with the original by Weight(amount).
         Store(p,
